Combo boxes that the user can type into should work as text fields in dialog data exchange, as edit controls do. Today DDV_MaxChars sets no typing limit on them, so a text that is too long is refused only on OK, and a failed validation does not select their text for retyping. DDX_CBString can also show a longer list entry that merely starts with the member's text, and the next save then stores that entry. The limit and the selection should work there, and a whole-text match should win. Without one, a typing combo should show the member's own text, while a pure drop-down list keeps its prefix match.

The data exchange code knows one kind of text field, the edit control. Fail focuses m_hWndLastControl and sends it EM_SETSEL if m_bEditLastControl is set, and DDV_MaxChars sends EM_LIMITTEXT under the same flag when it loads a dialog. A combo box in the CBS_SIMPLE or CBS_DROPDOWN style also has a field to type in, but that field is a child edit control inside the combo, and the combo has its own messages for it: CB_SETEDITSEL and CB_LIMITTEXT.

A combo misses both services for one of two reasons. CDataExchange starts with m_bEditLastControl as FALSE, and DDX_CBString probably prepares its control as a plain one, so the flag stays FALSE and nothing is sent. If a dialog uses DDX_Text on a combo instead, the flag is probably TRUE, but then the EM_ messages go to the combo window, which does not pass them on to its inner field. Setting the flag in DDX_CBString would therefore turn the first case into the second and solve nothing.

The choice of message has to depend on what the control is. I decide that from the window class and style at the moment of sending. The alternative is to look up the inner edit with GetComboBoxInfo and store it in m_hWndLastControl, after which the EM_ messages would work as they stand. But m_hWndLastControl is a public member of CDataExchange, and an exchange routine that reads it would suddenly get a handle that is not the dialog's own control. A new member for the kind of control would need a change to the class declaration, which this does not justify.

The class test already exists in isTopLevelDialog, which reads the class name into a 16-character buffer and compares it with "#32770". I move that comparison into a small helper, isOfClass, and use it for "ComboBox" as well. The dialog test keeps its result, since the comparison and the WS_CHILD check are the same. Subclassing replaces a window's procedure and not its class, so a combo bound with DDX_Control, as the stitch browsing dialog does with its mode box, is still recognised. A combo superclassed under another name is not recognised and keeps the present treatment.

The style matters too. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the test has to compare both bits: a plain nonzero test of the style with CBS_DROPDOWNLIST would accept all three. A CBS_DROPDOWNLIST combo has no field to type in, so a typing limit or a text selection means nothing there. It falls through to the existing branches, where the flag still decides.

Loading the text has a separate weakness. DDX_CBString sends CB_SELECTSTRING with a start of -1, which selects the first entry that begins with the value. Take a list with "Satin border" above "Satin", and a member holding "Satin". Under the present lines the combo selects "Satin border", and saving reads the control's text back, so the member silently becomes "Satin border". With CB_FINDSTRINGEXACT tried first, the second entry is found at index 1 and selected with CB_SETCURSEL, and the member survives the round trip.

The other case is a text that the list does not hold. With the same list and the value "Sat", the present lines again select "Satin border". In a typing combo the user may well have entered "Sat" on purpose, so the new lines skip the prefix search and put "Sat" into the field with SetWindowTextA. In a pure drop-down list the field can show nothing but an entry, so I keep CB_SELECTSTRING there, including its fallback to SetWindowTextA on CB_ERR. Both searches ignore case, so "satin" still selects "Satin", as a prefix search would without the longer entry.

For the limit, take DDV_MaxChars with nChars of 8 after a typing combo has been loaded. The present condition requires m_bEditLastControl, so after DDX_CBString the user can probably type twenty characters and learns of the limit from the message box on saving. The new branch sends CB_LIMITTEXT with 8, and typing stops at the eighth character. The limit restricts only typing: a longer list entry can still be chosen, so the check on saving has to stay, and it does.

In Fail, SetFocus still comes first and the exception is still thrown afterwards. The explicit selection matters most when the combo already has the focus, for example after Enter is pressed in it, because SetFocus then changes nothing. CB_SETEDITSEL takes the start in the low word and the end in the high word of lParam, so MAKELPARAM(0, -1) selects the whole text, like EM_SETSEL with 0 and -1.

A test should load "Satin" and "Sat" into a CBS_DROPDOWN combo holding the two entries above and read both back unchanged, then load "Sat" into a CBS_DROPDOWNLIST combo and still get "Satin border". It should also read EM_GETLIMITTEXT from the inner edit after DDV_MaxChars, and check with CB_GETEDITSEL that a failed validation selects the whole text. The same checks on a plain edit control should confirm that EM_LIMITTEXT and EM_SETSEL still reach it.

@@ -13,11 +13,18 @@
 
 namespace
 {
-bool isTopLevelDialog(HWND hWnd)
+// Whether a window is of the named class (names of up to 14 characters; longer ones never match).
+// A subclassed window keeps its class and so its name.
+bool isOfClass(HWND hWnd, LPCSTR lpszClassName)
 {
     char name[16] = "";
     ::GetClassNameA(hWnd, name, sizeof name);
-    return strcmp(name, "#32770") == 0 && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD);
+    return strcmp(name, lpszClassName) == 0;
+}
+
+bool isTopLevelDialog(HWND hWnd)
+{
+    return isOfClass(hWnd, "#32770") && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD);
 }
 
 // A dialog that did not move itself while it was set up is centred on its owner (on the work area
@@ -292,6 +299,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Data exchange
 
+// A combo box with a field to type in, which is every style but the pure drop-down list. The field
+// is an edit control inside the combo box: the combo box takes CB_ messages for it, and does not
+// pass on the EM_ messages of edit controls.
+static bool isTypingCombo(HWND hWndCtrl)
+{
+    // CBS_DROPDOWNLIST is both bits of CBS_SIMPLE and CBS_DROPDOWN together.
+    return isOfClass(hWndCtrl, "ComboBox") &&
+           (::GetWindowLongA(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL),
       m_bEditLastControl(FALSE)
@@ -319,7 +336,10 @@
         return;
     if (m_hWndLastControl != NULL) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        // The whole text is selected, ready to be typed over.
+        if (isTypingCombo(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     throw new CUserException;
@@ -474,7 +494,14 @@
     if (pDX->m_bSaveAndValidate) {
         value = controlText(hWndCtrl);
     } else {
-        if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR)
+        // The entry with this whole text goes before one that only starts with it and may stand
+        // higher in the list. Without such an entry a field to type in shows the text itself; a
+        // pure drop-down list can show entries only, so there the first one starting with it does.
+        LRESULT iEntry = ::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        if (iEntry != CB_ERR)
+            ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)iEntry, 0);
+        else if (isTypingCombo(hWndCtrl) ||
+                 ::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR)
             ::SetWindowTextA(hWndCtrl, value);
     }
 }
@@ -532,7 +559,11 @@
         AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, n);
         AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
         pDX->Fail();
-    } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
-    }
-}
+    } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL) {
+        // Limits typing only: a longer entry chosen from a combo box's list is refused on saving.
+        if (isTypingCombo(pDX->m_hWndLastControl))
+            ::SendMessageA(pDX->m_hWndLastControl, CB_LIMITTEXT, nChars, 0);
+        else if (pDX->m_bEditLastControl)
+            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+    }
+}
